The location pixel test says that nothing is drawn without a current location, but it gets there by dropping the whole level, and it samples only two pixels. Drawing a loaded location that is not current would go unnoticed, as would stray drawing elsewhere on the screen. The test should cover a loaded location that stops being current and becomes current again, and should check the whole screen wherever it expects nothing drawn.

The end of the test claims more than it checks. Its comment speaks of having no current location, yet the call below it is Reset(), which drops the level, so the packs leave the registries together with the current location. The level manager has a separate state for what the comment describes: ResetCurrentPack() leaves no location current while the pack stays loaded. That state is the interesting one, because there is still something that could be drawn by mistake. After Reset() there is no registered pack left to pick up wrongly.

The second weakness is how "nothing at all" is measured. The two samples, (8, 30) and (64, 48), are compared with 0xFF000000, and the rest of the 128 × 96 window is ignored. Suppose something still paints a mark at (100, 70) after Reset(): the present checks both pass. With a scan of the full bitmap, the same mark makes the test fail and PixelNear names the offending pixel. The scan covers both old sample points, so no check is lost.

For the other case, suppose Draw() fell back to the first loaded pack when none is current. Under the present lines this passes, since Reset() has already taken the pack away. With ResetCurrentPack() the room is still registered, so its white box would show up, and the scan would stop at a pixel that is 0xFFFFFFFF instead of black, probably as early as (0, 0).

I keep the Reset() check, because dropping a level is worth pinning down too, and correct its comment to say what it does. The loaded but not current state goes into a test of its own rather than into the middle of the existing one. By that point the existing test has moved the camera, and I would have to check whether SetCurrentPack() touches the camera before relying on shifted coordinates. A fresh fixture leaves the camera alone. The scan becomes a small static helper in the fixture, IsBlack, because both tests need it. It returns PixelNear's own failure, so it keeps the same tolerance and the same message, and it stops at the first wrong pixel instead of reporting thousands.

A black screen alone could also mean that drawing is broken altogether, so the new test must show the opposite as well. It first asserts that FindPackByName still returns the same pack after ResetCurrentPack(), which proves that the location is loaded and merely not current. After the black screen it makes that pack current again and expects red at (40, 30), from the sprite's upper left quarter, and white at (10, 10), from the location's box. Those two colours tie the black result to the current pack and to nothing else. The change is confined to the tests, so the engine's behaviour is unaffected.

@@ -48,6 +48,15 @@
         Renderer().EndScene();
         return Screen();
     }
+    // Whether the whole screen still shows the black it was cleared to; names the first pixel that differs.
+    static ::testing::AssertionResult IsBlack(const CBitmap& iScreen)
+    {
+        for (int32_t y = 0; y < iScreen.GetHeight(); ++y)
+            for (int32_t x = 0; x < iScreen.GetWidth(); ++x)
+                if (auto black = PixelNear(iScreen, x, y, 0xFF000000); !black)
+                    return black;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CTextureKit> mTextures;
     CLevelKit mKit;
@@ -78,11 +87,30 @@
     // Past the location's right edge nothing is drawn.
     EXPECT_TRUE(PixelNear(*screen, 100, 30, 0xFF000000));
 
-    // Without a current location nothing is drawn at all.
+    // Once the level is dropped nothing is drawn at all.
     mKit.Level().Reset();
     screen = Draw();
-    EXPECT_TRUE(PixelNear(*screen, 8, 30, 0xFF000000));
-    EXPECT_TRUE(PixelNear(*screen, 64, 48, 0xFF000000));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(IsBlack(*screen));
+}
+
+TEST_F(LocationPixels, LoadedLocationIsDrawnOnlyWhileCurrent)
+{
+    CLocationPack* pack = mKit.Level().FindPackByName("room");
+    ASSERT_TRUE(pack);
+    // The pack stays loaded, but no location is current.
+    mKit.Level().ResetCurrentPack();
+    ASSERT_EQ(mKit.Level().FindPackByName("room"), pack);
+    auto screen = Draw();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(IsBlack(*screen));
+
+    // Current again, it shows its sprite and its white box.
+    ASSERT_TRUE(mKit.Level().SetCurrentPack(pack));
+    screen = Draw();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(PixelNear(*screen, 40, 30, 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(*screen, 10, 10, 0xFFFFFFFF));
 }
 
 } // namespace
